When con_pwd_z cannot be opened or protected, the user gets the message meant for con_pwd, and on loading is told to retype it in the options, which do not offer it. The messages should make clear which password failed, with its own reason, still in a single box.

On loading, both passwords share one `error` string, and the box built from it speaks of "hasła połączenia" and asks the user to type it again in the options. That advice only fits con_pwd. The options screen stores its fields through `set_connection`, which sets the eight variables of the view, and con_pwd_z is not among them. A user who follows the advice for con_pwd_z therefore retypes a password that was read correctly, while con_pwd_z stays empty. The shared string may also lose information: when both passwords fail, the second call probably overwrites the first reason. `save_connection` has a milder form of the same problem, because its message does not say which password could not be protected.

I give each password its own `error` and collect the message in `text`, one paragraph per failure. A box per password would be simpler, but the present code deliberately shows one message even when neither password opens, and I want to keep that. For con_pwd the wording stays as it is, since its advice is right. Any other entry of `password_names` is given by its variable name, with the statement that it stays empty and cannot be typed in the options. Saving adds the name in the same way and still returns false before anything is written.

Suppose con_pwd opens and con_pwd_z fails with the reason "X". Today the box says "Nie mogę odczytać zapisanego hasła połączenia (X)." and asks for the password again. With the new code it says "Nie mogę odczytać zapisanego hasła połączenia con_pwd_z (X)." and does not ask for it. If con_pwd fails with "X" and con_pwd_z with "Y", the one box holds both paragraphs, each with its reason.

The box now depends on a failed password and no longer on a non-empty `error`, so a failure without a reason is also told, with empty parentheses. Tests should pin down the con_pwd text, the con_pwd_z text without the request to retype, and a single box with two paragraphs when both fail. For saving, a test should set only con_pwd_z, make the key unavailable, and expect the name in the message and a false result.

@@ -37,22 +37,28 @@
 
 void load_connection(runtime& rt) {
   if (!mem_exists(rt, "CON_PAR") || restore_mem(rt, "CON_PAR") != mem_load::loaded) return;
-  // Shared by both passwords, so the user gets one message even when neither can be opened.
-  std::string error;
+  // Shared by both passwords, so the user gets one message even when neither can be opened; it
+  // has a paragraph for each that failed.
+  std::string text;
   for (const char* n : password_names) {
+    std::string error;
     if (auto clear = unprotect_value(rt, rt.vars().text(n), &error)) {
       rt.vars().set(n, *clear);
     } else {
       // Emptied, so that the protected text is neither used as the password nor protected a second
       // time by the next save.
       rt.vars().set(n, std::string());
+      if (!text.empty()) text += "\n\n";
+      text += "Nie mogę odczytać zapisanego hasła połączenia";
+      // The options screen edits con_pwd alone, so the user is not sent there for another one.
+      if (n == password_names[0])
+        text += " (" + error + ").\nWpisz je ponownie w opcjach programu.";
+      else
+        text += " " + std::string(n) + " (" + error +
+                ").\nHasło pozostaje puste i nie można go wpisać w opcjach programu.";
     }
   }
-  if (!error.empty())
-    tell_failure(rt.ui(),
-                 "Nie mogę odczytać zapisanego hasła połączenia (" + error +
-                     ").\nWpisz je ponownie w opcjach programu.",
-                 icon::exclamation, 0);
+  if (!text.empty()) tell_failure(rt.ui(), text, icon::exclamation, 0);
 }
 
 bool save_connection(runtime& rt) {
@@ -68,7 +74,8 @@
       auto stored = protect_value(rt, as_text(v), &error);
       if (!stored) {
         tell_failure(rt.ui(),
-                     "Nie mogę zabezpieczyć hasła połączenia (" + error +
+                     "Nie mogę zabezpieczyć hasła połączenia" +
+                         (name == password_names[0] ? std::string() : " " + name) + " (" + error +
                          ").\nUstawienia połączenia nie zostały zapisane.",
                      icon::exclamation, 0);
         // Leaves before save_mem_values, so a password that could not be protected stops the whole
